While a recording runs, Recorder::update() repeats work it has already done. With a recording period in force, it reads the meter's clock twice per call, although one reading would answer both of its questions. The call that ends the recording then reads the clock again and asks the logger memory for its free space a second time. The front panel relies on this call to keep the recording state current, so it should be cheap. One update should need one clock reading and one look at the free space, including when it ends the recording. Recordings must end at the same moments and store the same readings as now.

While a recording runs, update() asks whether the recording period is over and whether the memory is full. Both answers depend on the elapsed whole seconds, and each one calls elapsedSeconds() for itself. That function takes the floor of clock_.runningSeconds() minus startRunning_, so every call goes back to the clock. MeterClock runs on an injected host clock, so with the PC's clock each reading probably includes a local time conversion. The free space also comes from a query: fits() compares against freeBytes(), which probably adds up the stored sets each time.

The poll that ends a recording costs more. update() calls stop(), which calls elapsedSeconds() again for the sample count and memory_.freeBytes() again for the room. With a period in force, that poll makes three clock readings and two free-space queries, although nothing it needs has changed in between. The front panel calls update() as part of its normal work, so the ordinary poll matters most, but the ending poll should not be the slow one either.

The cause is that stop() takes no arguments and has to find out everything for itself. I want to keep stop() and update() exactly as callers know them, so I move the storing part into a file-local function, storeRecording, which receives the elapsed seconds and the free bytes as values. stop() reads both once and passes them on. update() also reads both once, uses them for its two conditions, and passes the same values on if the recording has to end.

A smaller option is to share one elapsed value inside update() and still call stop(). That fixes the ordinary poll but leaves the repeated reading and query at the end. Another option is to remember the free space across polls, but that needs extra state in Recorder, and the remembered value goes stale as soon as a set is added or erased. Reading it once per call avoids that risk. The query can also come before the period check at no extra cost, because an ending recording needs the room in any case.

Take a recording that starts at running second 100.0, with a period of 600 and one sample per second. At 220.5 the elapsed time is 120, so 121 samples need 121 times 64 plus 256, which is 8000 bytes. Today that poll reads the clock twice, and afterwards it reads it once, with the same decision. At 700.2 the elapsed time is 600 and the period is over. Today that poll takes three clock readings and two free-space queries, and afterwards one of each. If the memory has room, both versions store 601 readings.

The memory-full case needs care, because stop() currently works from a later clock reading than the one that triggered it. With 8000 bytes free and 121 seconds elapsed, 122 samples need 8064 bytes, so the recording ends. The space holds (8000 minus 256) divided by 64, which is 121 readings, and that limit is already below the sample count. A later reading could only raise the count, so it could not change the result. When the period is over, the elapsed time is cut to recordingPeriod, so a later reading makes no difference there either. The comparison in update() stays unsigned and equivalent to fits(): the recording ends when the needed bytes exceed the free bytes.

The order of steps matters in both callers. elapsedSeconds() returns 0 once recording_ is false, so the elapsed time has to be read before the flag is cleared. I keep clearing the flag before the set is generated and added, as stop() does now. The cut to recordingPeriod also applies when recordUntilStopped is set. That may deserve a separate look, but changing it would alter stored sets, so it stays as it is.

A test can use a host clock that counts its calls. After start(), it should see the count rise by one for an update() in mid-recording, and by one for the update() that ends it through the period or through a full memory. It should also check the stored sample count at those endings, for example 601 and 121 with the figures above. A last check should confirm that update() without a running recording reads no clock, since it returns first.

@@ -33,38 +33,55 @@
     return static_cast<long long>(std::floor(clock_.runningSeconds() - startRunning_));
 }
 
-void Recorder::stop() {
-    if (!recording_) return;
-    const long long elapsed = std::min<long long>(elapsedSeconds(), settings_.recordingPeriod);
-    recording_ = false;
-    const int interval = std::max(settings_.samplingSeconds, 1);
+namespace {
+
+// Stores a recording that ends after so many whole seconds, cut to what room bytes hold. The
+// caller passes what it read from the clock and the memory, so neither is asked again here.
+void storeRecording(LoggerMemory& memory, const MeterSettings& settings,
+                    double (*luminanceAt)(double), const LocalDateTime& start,
+                    double startRunning, long long elapsedSeconds, std::uint64_t room) {
+    const long long elapsed = std::min<long long>(elapsedSeconds, settings.recordingPeriod);
+    const int interval = std::max(settings.samplingSeconds, 1);
     // Keep what fits: a full memory ends the recording early rather than losing it.
-    const std::uint64_t room = memory_.freeBytes();
     const auto fitting = static_cast<long long>(
         room > kTrailerBytes ? (room - kTrailerBytes) / kBytesPerReading : 0);
     const long long samples = std::max(1LL, std::min(elapsed / interval + 1, fitting));
     DataSetRecipe recipe;
-    recipe.start = start_;
+    recipe.start = start;
     recipe.samples = static_cast<int>(samples);
     recipe.intervalSeconds = interval;
-    recipe.luminance = luminanceAt_(startRunning_);
-    recipe.seed = static_cast<std::uint32_t>(memory_.setCount() + 100);
+    recipe.luminance = luminanceAt(startRunning);
+    recipe.seed = static_cast<std::uint32_t>(memory.setCount() + 100);
     // Each reading is what the meter measured at its sampling time, as the display showed it.
     std::vector<double> readings;
     readings.reserve(static_cast<std::size_t>(samples));
     for (long long i = 0; i < samples; ++i)
-        readings.push_back(luminanceAt_(startRunning_ + static_cast<double>(i * interval)));
-    memory_.add(recipe, generateDataText(recipe, readings));
+        readings.push_back(luminanceAt(startRunning + static_cast<double>(i * interval)));
+    memory.add(recipe, generateDataText(recipe, readings));
+}
+
+}  // namespace
+
+void Recorder::stop() {
+    if (!recording_) return;
+    const long long elapsed = elapsedSeconds();
+    recording_ = false;
+    storeRecording(memory_, settings_, luminanceAt_, start_, startRunning_, elapsed,
+                   memory_.freeBytes());
 }
 
 void Recorder::update() {
     if (!recording_) return;
-    const bool periodOver =
-        !settings_.recordUntilStopped && elapsedSeconds() >= settings_.recordingPeriod;
+    // One look at the clock and one at the memory serve the whole call, the storing included.
+    const long long elapsed = elapsedSeconds();
+    const std::uint64_t room = memory_.freeBytes();
+    const bool periodOver = !settings_.recordUntilStopped && elapsed >= settings_.recordingPeriod;
     const auto samples =
-        static_cast<std::uint64_t>(elapsedSeconds() / std::max(settings_.samplingSeconds, 1) + 1);
-    const bool memoryFull = !memory_.fits(samples * kBytesPerReading + kTrailerBytes);
-    if (periodOver || memoryFull) stop();
+        static_cast<std::uint64_t>(elapsed / std::max(settings_.samplingSeconds, 1) + 1);
+    const bool memoryFull = samples * kBytesPerReading + kTrailerBytes > room;
+    if (!periodOver && !memoryFull) return;
+    recording_ = false;
+    storeRecording(memory_, settings_, luminanceAt_, start_, startRunning_, elapsed, room);
 }
 
 }  // namespace photara::sim
